When the system refuses the worker thread while a camera source is being created, that source stays without a picture until someone deletes it and adds it again. Changing its settings or putting it on air does not help, even if the shortage lasted a moment. Such a source should recover by itself: keep trying to start its worker, soon at first and then less often, but at least about once a minute. It should also try right away when its settings are updated or it becomes active. A late start should be noted in the log. Sources whose worker started normally should behave as they do today.

The present code makes exactly one attempt to give a camera source its worker. `camera_create` calls `start_source_worker`, stores whatever it returns in `SourceData`, and adds the tick. If the system refuses the thread, `start_source_worker` logs the cause and returns an empty optional, and `worker` then stays empty for as long as the source lives. The comment there accepts this: the state and the tick still exist. They are of little use alone, because the worker is what queues pictures for the tick to hand out.

The other callbacks do not repair this. `camera_update` stores the new settings, but its last line wakes the worker only if `worker` holds one, so with no worker it does nothing more. `camera_activate` only sets the `active` flag. An operator who edits the settings or switches to the camera therefore gets no new attempt. A thread is usually refused because of a passing shortage, so a single bad moment during scene loading should not cost the camera for the whole session.

The first question is where the new attempt belongs. The tick suits it best: OBS calls it regularly for as long as the source exists, whether or not the source is active, and it is given the elapsed seconds, which the present signature ignores. A separate timer thread makes no sense when threads are what the system is short of. Retrying directly inside `camera_update` and `camera_activate` would help only a source that someone touches, and it would let several callbacks write `worker`, possibly on different threads.

Ownership of `worker` is the point I want to get right. If only the tick makes later attempts, the optional is touched in three phases that cannot overlap: `camera_create` fills it before the tick is added, the tick may fill it afterwards, and `camera_destroy` reads it once the tick is removed. The existing order in `camera_destroy` already relies on `obs_remove_tick_callback` letting no further tick through, so the same guarantee covers a thread started late. No lock is needed, provided that `camera_update` stops looking at `worker`.

It can stop, because the wake-up token does not need a thread. `ParkToken::unpark` sets a flag under its own lock and notifies whoever waits. With no worker, the flag simply stays set, and the first pause of a worker that starts later ends at once. That is harmless, so `camera_update` can call `unpark` unconditionally. To ask for an early attempt, update and activate raise an atomic flag that the tick takes with `exchange`. In `camera_update` I raise it after `apply_camera_settings`, so an attempt prompted by that update comes after the new settings are stored.

The attempt needs data that `SourceData` does not have: the configuration folder, the time waited so far, the current wait and that flag. `SourceData` is declared in a header, and this change should stay in the source file, so I derive a `CameraRecord` from it here. OBS still receives the address of the `SourceData` part, so callbacks that cast the pointer to `SourceData` remain correct. `record_of` goes back the same way, through `SourceData` and then down to `CameraRecord`. `camera_destroy` has to delete the record through the derived type, since `SourceData` has no virtual destructor.

For the pace, the first wait is 1 second and each refusal doubles it up to 60 seconds. A fixed short wait would recover quickly, but `start_source_worker` writes an error line for every refusal, and a lasting shortage would flood the log. With the doubling, a lasting shortage settles at about one line a minute. An update or activation makes the next tick an attempt whatever the wait is, and puts the wait back to 1 second. Someone who updates such a source repeatedly can cause one error line per update, which seems fair for an explicit request.

Take a source whose thread is refused at creation. Under the present lines `worker` is empty after 1 second, after an hour, and after any number of settings changes. Under the new lines `waited` grows by the seconds of each tick, and the tick that brings it to 1 second makes an attempt. If that one is refused too, `wait` becomes 2, and the following attempts fall at about 3, 7, 15, 31, 63 and 123 seconds after creation. If the operator changes the settings at 70 seconds, the next tick tries immediately instead of leaving the source idle until 123.

For a source whose worker started in `camera_create`, the tick hands out the due picture and then finds `worker` filled, so nothing else happens there. Update and activate still raise the flag for such a source, but it is never read, because only the retry path looks at it. The due picture goes out before any attempt, so starting a thread does not come ahead of the picture in that tick.

One hazard comes with doing this in the tick. `start_source_worker` catches `std::system_error`, but creating a thread also allocates, and a `std::bad_alloc` would escape from a callback that OBS calls as a C function. Memory may well be short at the same time as threads, so the retry catches `std::bad_alloc` and leaves `worker` as it is, and the next wait runs as usual. I keep that catch out of `start_worker` itself, so the attempt in `camera_create` treats exceptions as before.

When a later attempt succeeds, I write one information line with the source's log name. Without it, the log would hold only the refusals, and nobody could tell from it that the camera came back. The name comes from a copy of the settings made through `snapshot_camera_settings`, which takes the settings lock only briefly, and only on that one tick.

A test can reach this through the source info callbacks: create a source, end and join its worker, empty the optional, clear `stopping`, and drive the stored tick by hand. A tick of 0.5 seconds should leave `worker` empty, and a second one should fill it, since 1.0 is no longer below the wait. Another case should call update and then a tick of 0 seconds, and expect a worker at once, and the same for activate. Finally, destroying a source whose worker started late should join that thread and return.

@@ -1,12 +1,15 @@
 /*
  * Registers the "corvantine_camera" input source with OBS. create builds the CameraState shared by
  * the tick callback and the worker thread, wraps it in the SourceData that OBS keeps, starts the
- * worker and adds the tick. Each tick hands the picture that is due to OBS; update applies new
- * settings and wakes the worker. destroy removes the tick before the worker is stopped and the
- * record deleted.
+ * worker and adds the tick. Each tick hands the picture that is due to OBS and, while the system has
+ * refused the worker its thread, tries again after growing waits; update and activate bring that
+ * attempt forward. update also applies new settings and wakes the worker. destroy removes the tick
+ * before the worker is stopped and the record deleted.
  */
 #include "plugin/source/camera_source.h"
 
+#include <atomic>
+#include <new>
 #include <string>
 
 #include "plugin/lib/config_dir.h"
@@ -19,10 +22,50 @@
 
 namespace {
 
-void camera_tick(void* data, float) {
-    auto* source = static_cast<SourceData*>(data);
+// Seconds before a refused worker thread is tried again: the first wait and the longest one.
+constexpr float kFirstRetryWait = 1.0f;
+constexpr float kLongestRetryWait = 60.0f;
+
+// The SourceData OBS keeps, with what a later start of the worker needs. `worker` is touched by
+// create before the tick is added, by the tick, and by destroy once the tick is removed, so it
+// needs no lock.
+struct CameraRecord : SourceData {
+    std::string folder;
+    float waited = 0.0f;                 // seconds since the last attempt
+    float wait = kFirstRetryWait;        // seconds from that attempt to the next
+    std::atomic<bool> retry_now{false};  // raised by update and activate, taken by the tick
+};
+
+// OBS's data pointer is the address of the record's SourceData part.
+CameraRecord& record_of(void* data) { return *static_cast<CameraRecord*>(static_cast<SourceData*>(data)); }
+
+void start_worker(CameraRecord& record) {
+    record.worker = start_source_worker(camera_thread_main, record.state, record.folder);
+}
+
+// Called by the tick while there is no worker. Each refusal is logged, so the waits double.
+void retry_worker(CameraRecord& record, float seconds) {
+    record.waited += seconds;
+    const bool now = record.retry_now.exchange(false);
+    if (!now && record.waited < record.wait) return;
+    record.waited = 0.0f;
+    const float doubled = record.wait < kLongestRetryWait / 2 ? record.wait * 2 : kLongestRetryWait;
+    record.wait = now ? kFirstRetryWait : doubled;
+    try {
+        start_worker(record);
+        if (!record.worker) return;
+        const CameraSettings settings = snapshot_camera_settings(*record.state).first;
+        log_to_obs(LOG_INFO, log_name(settings, record.state->source) + ": the worker started after a refusal");
+    } catch (const std::bad_alloc&) {
+        // OBS calls the tick from C, so nothing may escape; the next wait runs as after a refusal.
+    }
+}
+
+void camera_tick(void* data, float seconds) {
+    CameraRecord& record = record_of(data);
     // OBS's frame time and interval tell the output which picture is due.
-    output_due_picture(source->state->output, obs_get_video_frame_time(), obs_get_frame_interval_ns());
+    output_due_picture(record.state->output, obs_get_video_frame_time(), obs_get_frame_interval_ns());
+    if (!record.worker) retry_worker(record, seconds);
 }
 
 const char* camera_get_name(void*) { return "Corvantine Camera"; }
@@ -43,29 +86,38 @@
     obs_source_set_async_unbuffered(source, true);
     // The frame interval is passed in microseconds, as CameraState expects.
     auto state = std::make_shared<CameraState>(source, obs_get_frame_interval_ns() / 1000, std::move(read));
-    // The worker may be absent when the system refused the thread; the state and tick still exist.
-    auto* data = new SourceData{state, camera_tick, start_source_worker(camera_thread_main, state, std::move(folder))};
-    obs_add_tick_callback(data->tick, data);
+    auto* record = new CameraRecord{{std::move(state), camera_tick, std::nullopt}, std::move(folder)};
+    // The worker is absent when the system refused the thread; the tick then tries again.
+    start_worker(*record);
+    void* data = static_cast<SourceData*>(record);
+    obs_add_tick_callback(record->tick, data);
     return data;
 }
 
 void camera_destroy(void* data) {
-    auto* source = static_cast<SourceData*>(data);
-    // The tick goes first, so no tick reaches the record after it is deleted.
-    obs_remove_tick_callback(source->tick, source);
-    stop_source_worker(*source->state, source->worker);
-    delete source;
+    CameraRecord& record = record_of(data);
+    // The tick goes first, so no tick starts a worker after the stop or reaches the record after
+    // it is deleted.
+    obs_remove_tick_callback(record.tick, data);
+    stop_source_worker(*record.state, record.worker);
+    delete &record;
 }
 
 void camera_update(void* data, obs_data_t* settings) {
-    auto* source = static_cast<SourceData*>(data);
-    apply_camera_settings(*source->state, read_camera_settings(settings));
-    // The worker is woken even when apply_camera_settings reports no change, but only if it
-    // exists.
-    if (source->worker) source->state->park.unpark();
+    CameraRecord& record = record_of(data);
+    apply_camera_settings(*record.state, read_camera_settings(settings));
+    // The worker is woken even when apply_camera_settings reports no change. Without a worker the
+    // token waits for one, which the next tick tries to start.
+    record.retry_now.store(true);
+    record.state->park.unpark();
 }
 
-void camera_activate(void* data) { static_cast<SourceData*>(data)->state->active.store(true); }
+void camera_activate(void* data) {
+    CameraRecord& record = record_of(data);
+    record.state->active.store(true);
+    // The source is wanted now, so a refused worker is tried again at the next tick.
+    record.retry_now.store(true);
+}
 
 void camera_deactivate(void* data) { static_cast<SourceData*>(data)->state->active.store(false); }
 
